The button tests wire up actions in just one shape: a handler for a single event, with no owner. A control also accepts a handler that listens to several events at once, and a handler that belongs to an owner who can later take back its own handlers and no others. Screens that share a button rely on this, yet a regression there would pass these tests unnoticed. Please cover handlers for combined events, removal by owner, partial removal of an owner's events, and removal of all actions. The existing expectations must keep holding.

The fixture loops over `names` and gives each event in that table its own handler, which appends a short name to `log`. The loop body copies the name into a local string `n` and calls `button->addAction` with two arguments, the event and the lambda. Each handler it registers therefore has one event bit and no target. That suits comparing whole event sequences, but it is the simplest registration that a control accepts.

The control's interface promises more. `addAction` takes a bit set of events and an optional target, which is a key identifying the owner and is only compared. `removeActions` takes events away from the handlers of one target, and a handler left with no events goes. Handlers added without a target count as having the null target. These rules need precise bookkeeping, and it is easy to get wrong by dropping a whole handler when just one of its events was taken away.

What I need first is a short way to register a logging handler with any event set and any owner. I turn the loop body into a fixture method, `listen`, which takes the events, the name to log and a target that defaults to null. `SetUp` then calls `listen(event, name)` for each pair in the table, so the fixture's own handlers stay as they are: one event each, null target, same names and same order. The method returns the `ActionId` from `addAction`, so a test can still remove a handler by id.

I could instead write the lambdas out in each new test and leave `SetUp` alone. That would repeat the same capture and `push_back` for every extra handler and bury the two arguments that matter, the event set and the owner. Extending the `names` table is worse, because the existing tests compare the complete log, and an extra handler for everyone would disturb sequences that have nothing to do with ownership. With a method, each test opts in.

The drag test is a natural home for a handler of combined events, since leaving and re-entering are two events that one listener may well treat alike. I register "crossed" for exit and enter together. At present the sequence is "down", "exit", "enter", "cancel". With the extra handler it becomes "down", "exit", "crossed", "enter", "crossed", "cancel". All the earlier entries remain in their order, and the check also says that the combined handler runs once per crossing, after the fixture's handler, because handlers run in the order they were added.

Ownership gets its own test with two owners on the same event. The owners are the addresses of two local integers, which is enough because the target is never dereferenced. With the fixture's handler there are three handlers for `ControlEventTouchUpInside`. Removing everything that belongs to `first` leaves two, and a tap then logs "down", "upInside", "second". If the target were ignored, the fixture's entries would vanish as well. If the removal did nothing, "first" would appear in the log.

The null target deserves a check in the same test, because a reader might take it to mean any owner. By the control's rules it stands for handlers added without a target. So `removeActions(nullptr, ui::ControlEventAllEvents)` should clear the fixture's handlers and spare the one owned by `second`. The count for `ControlEventTouchDown` drops to 0, the count for `ControlEventTouchUpInside` drops to 1, and sending that event logs just "second".

Partial removal needs a handler with more than one event. I register "both" for touch down and touch up inside under one owner, and a tap logs "down", "both", "upInside", "both". Then I take away the touch down event alone. The count for touch down goes to 1, the fixture's handler, while the count for touch up inside stays at 2. Sending the two events in turn logs "down", "upInside", "both". Taking the second event away too leaves the owner with nothing, and the count for touch up inside falls to 1.

Tapping twice in one test has a trap. A second tap straight after the first probably counts as a double tap, and then the fixture would log "repeat" as well. I could move the virtual clock on between taps, but the test would then depend on how long the control system waits before it forgets a tap. Calling `sendActionsForControlEvents` for the second round avoids that, because it runs precisely the handlers of the event it is given.

I also keep the counts to single events wherever a nonzero result is expected. The interface says that sending reaches handlers of any of the given events, but it does not spell out the same rule for `actionCount`. Asking about one event at a time leaves no room for doubt, and it also shows which event is wrong when a check fails.

The removal test ends today with the touch up inside handlers gone and one touch down handler left. I continue from there with `removeAllActions`, which is the remaining way to take handlers away. After it the touch down count is 0, and a press and release log nothing. The press still has to highlight the button, because highlighting belongs to tracking and not to the listeners. That `isHighlighted` check matters, since an empty log alone would also result from a touch that never reached the button.

Only the tests change, so nothing the application does is different. The opening comment mentions removable actions, and I widen it to say that actions may listen to one event or several and go by id, by event or by owner. Everything new rests on the control's declared behaviour and on calls that the program already offers. The one thing still to confirm is a run of the whole test program, the button tests included.

@@ -1,5 +1,5 @@
 // Buttons and the control base: events while a finger presses, the tracking slop, state looks and
-// removable actions.
+// actions, which listen to one event or several and go by id, by event or by owner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +36,13 @@
         {ui::ControlEventTouchDragEnter, "enter"},   {ui::ControlEventTouchDragExit, "exit"},
         {ui::ControlEventTouchUpInside, "upInside"}, {ui::ControlEventTouchUpOutside, "upOutside"},
         {ui::ControlEventTouchCancel, "cancel"}};
-    for (auto [event, name] : names) {
-      std::string n = name;
-      button->addAction(event, [this, n](ui::Control&, const ui::Event*) { log->push_back(n); });
-    }
+    for (auto [event, name] : names) listen(event, name);
+  }
+  // Adds a handler that logs the name each time it runs. The events may be several together, and the
+  // target is the handler's owner; the handlers added by SetUp have none.
+  ui::ActionId listen(unsigned events, const std::string& name, const void* target = nullptr) {
+    return button->addAction(
+        events, [this, name](ui::Control&, const ui::Event*) { log->push_back(name); }, target);
   }
   host::HeadlessHost host;
   std::shared_ptr<ui::Window> window;
@@ -82,6 +85,8 @@
 }
 
 TEST_F(ButtonTest, LeavingAndReenteringReportsExitAndEnter) {
+  // One handler for both crossings runs once for each, after the fixture's handler of that event.
+  listen(ui::ControlEventTouchDragExit | ui::ControlEventTouchDragEnter, "crossed");
   host.touchDown({150, 120});
   // y = 300 is 160 below the bottom edge, well past the 70-point slop, so exit is sent and the
   // highlight goes off. Back at y = 130 the finger is inside again and enter is sent.
@@ -91,7 +96,7 @@
   EXPECT_TRUE(button->isHighlighted());
   // A cancelled touch sends only cancel, with no up event, and clears the highlight.
   host.touchCancel({150, 130});
-  EXPECT_EQ(*log, (Log{"down", "exit", "enter", "cancel"}));
+  EXPECT_EQ(*log, (Log{"down", "exit", "crossed", "enter", "crossed", "cancel"}));
   EXPECT_FALSE(button->isHighlighted());
 }
 
@@ -135,6 +140,14 @@
   button->removeActionsForEvents(ui::ControlEventTouchUpInside);
   EXPECT_EQ(button->actionCount(ui::ControlEventTouchUpInside), 0u);
   EXPECT_EQ(button->actionCount(ui::ControlEventTouchDown), 1u);
+  // With every action gone, a press still highlights the button but runs nothing.
+  button->removeAllActions();
+  EXPECT_EQ(button->actionCount(ui::ControlEventTouchDown), 0u);
+  log->clear();
+  host.touchDown({150, 120});
+  EXPECT_TRUE(button->isHighlighted());
+  host.touchUp({150, 120});
+  EXPECT_TRUE(log->empty());
 }
 
 TEST_F(ButtonTest, AHandlerMayTakeTheButtonOutOfTheWindow) {
@@ -147,6 +160,45 @@
   button.reset();
   host.tap({150, 120});
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ButtonTest, AnOwnerTakesAwayItsOwnActionsAndNoOthers) {
+  // A target is only compared, so the addresses of two locals serve as the owners.
+  const int first = 0, second = 0;
+  listen(ui::ControlEventTouchUpInside, "first", &first);
+  listen(ui::ControlEventTouchUpInside, "second", &second);
+  // The fixture's handler is the third.
+  EXPECT_EQ(button->actionCount(ui::ControlEventTouchUpInside), 3u);
+  button->removeActions(&first, ui::ControlEventAllEvents);
+  EXPECT_EQ(button->actionCount(ui::ControlEventTouchUpInside), 2u);
+  host.tap({150, 120});
+  EXPECT_EQ(*log, (Log{"down", "upInside", "second"}));
+  log->clear();
+  // The null target stands for handlers added without one, not for every owner: the fixture's
+  // handlers go and the owned one stays.
+  button->removeActions(nullptr, ui::ControlEventAllEvents);
+  EXPECT_EQ(button->actionCount(ui::ControlEventTouchDown), 0u);
+  EXPECT_EQ(button->actionCount(ui::ControlEventTouchUpInside), 1u);
+  button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(*log, (Log{"second"}));
+}
+
+TEST_F(ButtonTest, AnActionForSeveralEventsLosesOnlyTheEventsTakenAway) {
+  const int owner = 0;
+  listen(ui::ControlEventTouchDown | ui::ControlEventTouchUpInside, "both", &owner);
+  host.tap({150, 120});
+  EXPECT_EQ(*log, (Log{"down", "both", "upInside", "both"}));
+  log->clear();
+  button->removeActions(&owner, ui::ControlEventTouchDown);
+  EXPECT_EQ(button->actionCount(ui::ControlEventTouchDown), 1u);
+  EXPECT_EQ(button->actionCount(ui::ControlEventTouchUpInside), 2u);
+  // Sent by code, since a second tap so soon could count as a double tap and log "repeat" as well.
+  button->sendActionsForControlEvents(ui::ControlEventTouchDown);
+  button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(*log, (Log{"down", "upInside", "both"}));
+  // Without its last event the handler is gone, and the fixture's is the only one left.
+  button->removeActions(&owner, ui::ControlEventTouchUpInside);
+  EXPECT_EQ(button->actionCount(ui::ControlEventTouchUpInside), 1u);
 }
 
 TEST(ButtonLooksTest, StateLooksFallBackToNormal) {
